When a regular expression gives up on a text, the error carries only the engine's reason and not where the search stood. Extend the message with the line and column the failed search started from, so the user can find the troublesome text.

When the engine returns anything negative other than `PCRE2_ERROR_NOMATCH`, `last_error_` becomes a `kInvalidPattern` status made of a fixed sentence and `ErrorText(rc)`. That says why matching stopped but not where, although `Status` promises that a message names what failed and where. In a long text with many matches, the failure may belong to one stretch far down, and the user has nothing to look for.

`text` and `start` are both at hand when the status is built, so the place can be worked out there. I prefer line and column to a bare offset, because a person can find them in an editor. The engine may fail at a later start than the one it was given, so the message has to say "searching from" and must not claim the exact spot. I put the place behind the engine's text, which leaves the present wording intact as a prefix and keeps the code `kInvalidPattern`. The extra pass over the text runs only when an error is recorded, so ordinary matches and plain misses pay nothing.

Lines should end where `^` and `$` see them end in multi-line mode: at CR LF, CR and LF. A CR directly before an LF therefore must not count by itself, or Windows texts would get double line numbers. Columns count UTF-16 code units from 1. The place refers to the text passed in, so for a piece cut out of a longer text it is relative to that piece.

Take `u"a\r\nb"` with a failure in a search from offset 3. Today the message ends with the engine's reason; with the change it goes on with " (searching from line 2, column 1)". From offset 2, between CR and LF, it says line 1, column 3. A test should pin a failure on a first line and one after a CR LF, and check that the engine's reason is still in the message.

@@ -32,6 +32,22 @@
 
 bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The place of `offset` in `text` for a message, as "line L, column C". Both count from 1, the
+// column in code units. Lines end at CR LF, CR and LF, as they do for ^ and $.
+std::string LineAndColumn(std::u16string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair does not end the line; the LF behind it does.
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (text[i] == u'\n' || (text[i] == u'\r' && !pair)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 class Pcre16RegExp final : public RegExp {
  public:
@@ -100,7 +116,8 @@
     // Only real failures are recorded; PCRE2_ERROR_NOMATCH leaves last_error_ as Ok.
     if (rc != PCRE2_ERROR_NOMATCH) {
       last_error_ = Status::Error(Status::Code::kInvalidPattern,
-                                  "The regular expression could not be matched: " + ErrorText(rc));
+                                  "The regular expression could not be matched: " + ErrorText(rc) +
+                                      " (searching from " + LineAndColumn(text, start) + ")");
     }
     return false;
   }
